An offload's copy items carry the name of the source folder but leave the destination folder name empty, although naming can ask a copy item for both. A name built from the destination folder therefore gets nothing in an offload. Please fill it in: it should be the fixed folder in front of the first token in the destination's path, or the volume's label when no such folder comes first. If a task's destinations give different names, or one of them gives none, it should stay empty, because one item serves them all. Source folder names must not change.

`createCopyItemForCopyTask` builds the object against which naming tokens are resolved for an offload. It ends by calling `setSourceFolderName` and returning the item, and nothing around that call sets a destination name. `KXCopyItem` has `setDestinationFolderName` and answers the key "destinationFolderName", so whoever asks this item for that key gets an empty string. The gap belongs in this override, because the base class's item factory is documented as supplying no item at all.

The input I need is already on the task. `destinationPaths()` returns the destinations the task uses, and each one has a `relativePath()` and a `volumeInfo()`, the same two calls the source name relies on. I prefer this list to `resolvedDestinationPaths()`. The item is used while names are being resolved, so deriving its name from resolved paths would be circular, or would depend on how far resolution has got.

I cannot simply apply `kpLastPathComponent` to a destination as the code does to the source. A destination's relative path is a template, and its default form ends in "$sourceFolderName%u%$/$sourceFolderStructure$", so the last component would be a token and not a folder. `relativePathWithoutDefaultWildcards()` removes the default pattern, but a custom template with other tokens would still leave a token at the end. Walking the components from the front and stopping at the first one that holds a token covers both forms. It also means that a template which mentions the destination folder name itself can never feed its own token back into the answer.

A component counts as holding a token when it contains at least two "$" characters, since a token opens and closes with one. A real folder called "Cash$" has a single "$" and stays an ordinary folder name. A folder whose literal name contains two of them would be taken for a token, and I accept that, because the path text offers no way to tell the two apart.

Take a task with one destination whose relative path is "Backup/Day 1/$sourceFolderName%u%$/$sourceFolderStructure$". Today the item's `destinationFolderName()` is empty. With the new code the walk takes "Backup", then "Day 1", stops at the third component and gives "Day 1". For a destination that is just "$sourceFolderName%u%$/$sourceFolderStructure$" on a volume labelled "RAID", the walk stops at once with no name, and the volume's label gives "RAID". Today that case is empty as well.

The label fallback mirrors what the source already does: an empty path or "/" stands for the whole volume and takes its label. I split the path with empty parts skipped, so "/" yields no components and leading or doubled slashes do no harm. Since both names now need the label lookup, I move those two lines into a small helper that accepts a null path. The source's condition stays as it is, and so does its result: a source at "DCIM/100CARD" still gives "100CARD", and a missing source still gives an empty name.

Several destinations need a decision, because the method receives only the task and returns one item for all of them. Taking the first destination's name would be simple, but it would put one drive's folder name into paths on another drive, and the outcome would depend on the order of the list. So the name is used only when every destination agrees. "Backup/$sourceFolderStructure$" on two volumes gives "Backup", while "Backup" on one and "Archive" on the other leaves the name empty, exactly as it is today. The comparison is exact, so "backup" and "Backup" count as different.

A destination without any name, for example a bare template on a volume that has no label, also makes the common name empty. Skipping it would claim agreement where one of the destinations has nothing to say. A task without destinations gives an empty name too, because the loop never runs. A null path in the list is treated like a path without folder or volume, so it ends in the same empty answer and not in a crash. The destination name also does not depend on the cast to `KXOffloadJob`, since it comes from the task alone.

The visible effect is limited to names that ask an offload's copy item for its destination folder, which now probably resolve to a real folder where they used to resolve to nothing. What the token resolver does with an empty value still has to be checked, but this change does not alter the value in the cases where the name stays empty. The opening comment of the file speaks of a single folder name on each copy item, so it has to mention both names from now on.

A test should pin down the item directly: a fixed folder in front of the default wildcards, a custom template with a token in the middle, a destination at the volume's root that falls back to the label, and a folder named "Cash$". It should then cover two destinations that agree, two that differ, and one without a name beside one that has a name. Each case should also check `sourceFolderName()`, so that sharing the label lookup is shown to leave the source's answer alone.

@@ -1,9 +1,9 @@
 /*
- * Adds to the copy job operation what an offload needs: a folder name on each copy item, and the
- * source's empty folders made again at the destinations after a successful job. The second part
- * runs in two stages. On the main thread, under the context's lock, library objects are reduced to
- * plain path pairs and an ignore test; a block on the label queue then does the file work from
- * those copies and sets a completion flag.
+ * Adds to the copy job operation what an offload needs: the source and destination folder names on
+ * each copy item, and the source's empty folders made again at the destinations after a successful
+ * job. The second part runs in two stages. On the main thread, under the context's lock, library
+ * objects are reduced to plain path pairs and an ignore test; a block on the label queue then does
+ * the file work from those copies and sets a completion flag.
  */
 #include "jobs/engine/KXOffloadJobOperation.h"
 
@@ -21,10 +21,53 @@
 #include "platform/core/KPPathString.h"
 #include "platform/store/predicates/KPPredicate.h"
 
+#include <QStringList>
+
 KP_REGISTER_ABSTRACT_CLASS(KXOffloadJobOperation, KXCopyJobOperation);
 
 namespace {
 const QString kKXOffloadFolderStructureToken = QStringLiteral("$sourceFolderStructure$");
+
+// The label of the path's volume; empty without a path or a volume.
+QString volumeLabelOfPath(const KXDestinationPathRef& path)
+{
+    const KXVolumeRef volume = path ? path->volumeInfo() : nullptr;
+    return volume ? volume->label() : QString();
+}
+
+// A token opens and closes with "$", so a folder called "Cash$" holds none.
+bool holdsNamingToken(const QString& component)
+{
+    return component.count(QLatin1Char('$')) >= 2;
+}
+
+// The last folder in front of the first token of the destination's template, or the volume's
+// label when the template starts with a token or is empty.
+QString destinationFolderNameOfPath(const KXDestinationPathRef& path)
+{
+    const QString relativePath = path ? path->relativePath() : QString();
+    const QStringList components = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString name;
+    for (const QString& component : components) {
+        if (holdsNamingToken(component))
+            break;
+        name = component;
+    }
+    return name.isEmpty() ? volumeLabelOfPath(path) : name;
+}
+
+// The folder name that all the destinations share; empty when two differ or one has no name.
+QString commonDestinationFolderName(const QList<KXDestinationPathRef>& paths)
+{
+    QString common;
+    for (const KXDestinationPathRef& path : paths) {
+        const QString name = destinationFolderNameOfPath(path);
+        if (name.isEmpty() || (!common.isEmpty() && name != common))
+            return QString();
+        common = name;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -40,11 +83,12 @@
     // A source at "DCIM/100CARD" gives "100CARD". An empty path or "/" stands for the whole volume
     // and takes the volume's label. Without a source the name stays empty.
     QString name = kpLastPathComponent(source ? source->relativePath() : QString());
-    if (name.isEmpty() || name == QLatin1String("/")) {
-        const KXVolumeRef volume = source ? source->volumeInfo() : nullptr;
-        name = volume ? volume->label() : QString();
-    }
+    if (name.isEmpty() || name == QLatin1String("/"))
+        name = volumeLabelOfPath(source);
     item->setSourceFolderName(name);
+    // A destination at "Backup/$sourceFolderStructure$" gives "Backup". The one item serves every
+    // destination of the task, so destinations with different names leave the name empty.
+    item->setDestinationFolderName(commonDestinationFolderName(task->destinationPaths()));
     return item;
 }
 
